The expected content of the shipped preference file is written down twice in the bundle tests, once as rows with values and once as a plain list of names. A new preference entered only in the list passes without its default ever being checked, so I want one description of the file that both checks follow.

The tests also only read the preferences. Please also check, for each preference, that changing it in a copy of the shipped file and saving leaves the others at their defaults, with the right types, as seen by an independent reader.

The test file describes the shipped preferences in two places. `preferenceDefaults_data()` has ten rows, each with a key and a typed default. `preferenceFileHoldsNoOtherKey()` has its own `QStringList` with the same ten names and compares it with `allKeys()`. The comment above the second test admits the cost: a new preference needs both a row and an entry in the list.

The two copies do not fail in the same way when they drift apart. Suppose an eleventh key goes into the plist and somebody adds a row for it but forgets the list. Then `allKeys()` returns eleven names against ten expected ones, and the test fails, which is fine. Suppose instead that the name goes into the list and the row is forgotten. The key comparison passes, `preferenceDefaults()` has no row for the key, and nothing in these two tests looks at its value or its type.

That second case is the more likely mistake, because the failure that sends somebody to this file is the one about the list. They fix the list, the test passes, and the missing row goes unnoticed. The cure is to have one description that yields both the rows and the names. With that, a key that is allowed to be in the file always has an expected value.

I put that description in a function in the anonymous namespace, `shippedPreferences()`, which returns a constant list of a small struct holding the key and its `QVariant` default. The key stays a `const char *`, because `QTest::newRow` takes one and because the same pointer can serve as the message of `QVERIFY2`. The values move over unchanged: "0" as text for `AlgoSelected`, `true` for `ShowServiceDialog`, `false` for the five other switches and an empty string for the three remaining texts.

I could instead derive the expected names from the plist itself, or skip the list and only compare the number of keys. Deriving the names from the file makes the check compare the file with itself, so it proves nothing. A bare count does work together with the rows, but on failure it only says that eleven is not ten. Comparing sorted names lets the failure point at a name, so I keep that comparison and build the names from the description.

The second gap is that both preference tests stop at reading. They open a copy, ask for values or keys, and finish. A preference file exists to be changed, though, and the program probably saves a user's first change into a file that still holds these defaults. Whether the other entries survive that save is worth pinning down with the real shipped content, which includes text that looks like a number, switches, and strings with nothing in them.

The new test therefore runs once per preference. It copies the shipped file, changes that one key through `openPlistSettings()`, calls `sync()` and checks the status. For a switch the change is the opposite value. For a text I append the digit 1, so `AlgoSelected` goes from "0" to "01" and an empty `SoundFilePath` becomes "1". Both results look like integers but have to come back as strings, which makes them better probes than an arbitrary word.

Reading the result back through a second `QSettings` object would be the obvious way, but it is a weak one. The header for the plist settings says that Qt keeps the keys of a file in a per-process cache and does not read an unchanged file again. A second object could thus answer from memory and hide a fault in what was written. `PlistOracle::read()` starts python3 and loads the file with plistlib, so it sees only the bytes on disk, and it shares no code with the writer being tested.

Take the row for `PlaySound`. The present tests read `false` from the copy and stop there. In the new test the value becomes `true`, the file is saved, and the JSON from plistlib must hold exactly the ten known names. Among them `PlaySound` must be `true`, `AlgoSelected` must still be the string "0" and `ShowServiceDialog` must still be `true`. If the writer dropped entries with empty strings, `SoundFilePath` would be absent and the comparison of names would fail before any value is looked at.

Types need the same care as in `preferenceDefaults()`. `QVariant` promotes numbers, so an integer 0 equals `false` when only the values are compared. From the JSON, an integer arrives as a 64-bit integer variant, while a real plist boolean arrives as a bool. I therefore compare `typeId()` as well as the value, and I use the name of the key as the failure message. The row already names the preference that was changed, so the message should name the one that was damaged.

Writing to the copy brings in one condition that reading does not have. `QFile::copy` carries the permissions of the source over to the copy. In a source tree that is checked out or unpacked read-only, the copy would be read-only too, and the save could fail for a reason unrelated to the preferences. Giving the owner read and write access to the copy removes that dependence and does not touch the shipped file.

Three tests now need the same copy, so the copying belongs in a helper, `copyShippedPreferences()`. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. The helper therefore returns an empty string when copying or setting the permissions fails, and each test checks for that right away. The point that `QFile::copy` never overwrites still holds and moves with the call. The tests also keep working on a copy below `TestRoot`, so the source tree stays untouched.

For the rows of the new test I call `preferenceDefaults_data()` from its own data function. That keeps the columns and row names identical, and a preference that is entered in the description later is covered by the save test without further work. The price is one python3 start per row, ten in total. I accept that, because a single run that changes everything at once could not show that the untouched entries survive.

What has to be pinned down is then complete for this file: every described key has its value and type, no undescribed key is present, and saving a change to any one key affects that key alone. I leave the order of keys and the exact bytes out of the new test, since its subject is the values after a change. The comments that speak of a separate list and of wrapping each row value have to go or be reworded, because they stop being true.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// One key of the shipped preference file and its default.
+struct PreferenceDefault
+{
+    const char *key;
+    QVariant value;
+};
+
+// The whole content of the file. A new preference is entered here only: the test rows and the
+// list of allowed keys are both made from this.
+const QList<PreferenceDefault> &shippedPreferences()
+{
+    static const QList<PreferenceDefault> defaults{
+        // The method is stored as the text "0", not as a number.
+        {"AlgoSelected", QVariant(QStringLiteral("0"))},
+        {"PlaySound", QVariant(false)},
+        // An empty default is still a stored string: the key has to be present, with nothing in it.
+        {"SoundFilePath", QVariant(QString())},
+        {"ComputerSleep", QVariant(false)},
+        {"ComputerTurnOff", QVariant(false)},
+        {"CheckForUpdate", QVariant(false)},
+        {"UpdateInterval", QVariant(QString())},
+        {"LastUpdateCheck", QVariant(QString())},
+        {"ShowServiceDialog", QVariant(true)},
+        {"SetServices", QVariant(false)},
+    };
+    return defaults;
+}
+
+// Sorted, to match the order of QSettings::allKeys() and QJsonObject::keys().
+QStringList shippedPreferenceKeys()
+{
+    QStringList keys;
+    for (const PreferenceDefault &preference : shippedPreferences())
+        keys << QString::fromLatin1(preference.key);
+    keys.sort();
+    return keys;
+}
+
 // The macro is a string literal joined to its neighbours at compile time, so the path points into
 // the source tree and does not depend on the folder the test is started from.
 QString bundleFile(const QString &name)
@@ -30,6 +68,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tests work on a copy, so that nothing can touch the source tree. Returns its path, or an empty
+// string on failure; QFile::copy never overwrites, so a leftover file is a failure too. The copy
+// inherits the permissions of the source, which may be read-only, so the owner is given access.
+QString copyShippedPreferences(const TestRoot &root)
+{
+    const QString path = root.host(QStringLiteral("/Preferences.plist"));
+    if (!QFile::copy(bundleFile(QStringLiteral("Preferences.plist")), path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // QtTest runs each slot that has a twin ending in _data once per row of that twin, so a failure
@@ -43,20 +93,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        // The method is stored as the text "0", not as a number. Each value is wrapped in QVariant
-        // because the column has that type and QtTest rejects a row value of another type.
-        QTest::newRow("AlgoSelected") << "AlgoSelected" << QVariant(QStringLiteral("0"));
-        QTest::newRow("PlaySound") << "PlaySound" << QVariant(false);
-        // An empty default is still a stored string: the key has to be present, with nothing in
-        // it.
-        QTest::newRow("SoundFilePath") << "SoundFilePath" << QVariant(QString());
-        QTest::newRow("ComputerSleep") << "ComputerSleep" << QVariant(false);
-        QTest::newRow("ComputerTurnOff") << "ComputerTurnOff" << QVariant(false);
-        QTest::newRow("CheckForUpdate") << "CheckForUpdate" << QVariant(false);
-        QTest::newRow("UpdateInterval") << "UpdateInterval" << QVariant(QString());
-        QTest::newRow("LastUpdateCheck") << "LastUpdateCheck" << QVariant(QString());
-        QTest::newRow("ShowServiceDialog") << "ShowServiceDialog" << QVariant(true);
-        QTest::newRow("SetServices") << "SetServices" << QVariant(false);
+        for (const PreferenceDefault &preference : shippedPreferences())
+            QTest::newRow(preference.key) << QString::fromLatin1(preference.key) << preference.value;
     }
 
     void preferenceDefaults()
@@ -64,11 +102,8 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         TestRoot root;
-        // Read a copy, so that nothing can touch the source tree.
-        const QString path = root.host(QStringLiteral("/Preferences.plist"));
-        // QFile::copy never overwrites and returns false if the target exists, so a leftover file
-        // would fail here.
-        QVERIFY(QFile::copy(bundleFile(QStringLiteral("Preferences.plist")), path));
+        const QString path = copyShippedPreferences(root);
+        QVERIFY(!path.isEmpty());
         auto settings = openPlistSettings(path);
         QCOMPARE(settings->status(), QSettings::NoError);
         QVERIFY2(settings->contains(key), qPrintable(key));
@@ -79,21 +114,14 @@
         QCOMPARE(stored, value);
     }
 
-    // The rows above prove that each known key is there; this catches an extra one. A new
-    // preference needs both a row and an entry in this list.
+    // The rows above prove that each known key is there; this catches an extra one.
     void preferenceFileHoldsNoOtherKey()
     {
         TestRoot root;
-        const QString path = root.host(QStringLiteral("/Preferences.plist"));
-        QVERIFY(QFile::copy(bundleFile(QStringLiteral("Preferences.plist")), path));
+        const QString path = copyShippedPreferences(root);
+        QVERIFY(!path.isEmpty());
         auto settings = openPlistSettings(path);
-        QStringList expected{"AlgoSelected", "PlaySound", "SoundFilePath", "ComputerSleep", "ComputerTurnOff",
-                             "CheckForUpdate", "UpdateInterval", "LastUpdateCheck", "ShowServiceDialog",
-                             "SetServices"};
-        // List comparison depends on order, so the names are sorted to match the order of
-        // allKeys().
-        expected.sort();
-        QCOMPARE(settings->allKeys(), expected);
+        QCOMPARE(settings->allKeys(), shippedPreferenceKeys());
     }
 
     void linkListKeys()
@@ -119,6 +147,42 @@
             QVERIFY2(links.value(web).toString().startsWith("https://www.example.com/"), web);
     }
 
+    void changedPreferenceKeepsTheOthers_data()
+    {
+        preferenceDefaults_data();
+    }
+
+    // Saving one change into a file that holds the defaults must leave every other key as it was.
+    void changedPreferenceKeepsTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        TestRoot root;
+        const QString path = copyShippedPreferences(root);
+        QVERIFY(!path.isEmpty());
+        // A text gets a digit appended: "01" and "1" look like numbers but have to stay strings.
+        const QVariant changed = value.typeId() == QMetaType::Bool
+            ? QVariant(!value.toBool())
+            : QVariant(value.toString() + QLatin1Char('1'));
+        auto settings = openPlistSettings(path);
+        settings->setValue(key, changed);
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
+
+        // Another QSettings object could answer from Qt's cache; this reads the file itself.
+        QString error;
+        const QJsonObject seen = PlistOracle::read(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seen.keys(), shippedPreferenceKeys());
+        for (const PreferenceDefault &preference : shippedPreferences()) {
+            const QLatin1String name(preference.key);
+            const QVariant expected = key == name ? changed : preference.value;
+            const QVariant stored = seen.value(name).toVariant();
+            // The type counts as well: an integer 0 would equal false.
+            QVERIFY2(stored.typeId() == expected.typeId() && stored == expected, preference.key);
+        }
+    }
+
     void plistsAreReadElsewhereAndWrittenAsOurs_data()
     {
         QTest::addColumn<QString>("name");
